When a network is saved in Netica format, an equation node's default value and its nominal bounds are left out of the file without a word. The save reports success, and the user finds out only when the file is read back and the settings are gone.

A successful save should log a warning for each of these settings that an equation node loses, naming the node and giving the lost values so they can be entered again. The save must still succeed, the written file must stay as it is, and nodes without such settings should cause no new warning.

For an equation node the writer puts out the `equation` field and, when the node has intervals, the interval labels as states and the edges as levels. The node holds more than that: `QUV_equation` also keeps a default value, which may be unset, and a pair of nominal bounds, which start at minus and plus infinity. Neither goes into a field here. `Write` then ends with `return CloseOutput();`, so a save that dropped both settings gives the same result as one that dropped nothing.

Ordinary bounds are treated differently. `RefuseEquationBoundsLost` returns -2 for a node without intervals whose bounds the format cannot carry. I don't want to refuse here as well. Networks with a default value or nominal bounds can be saved today, and callers probably rely on that. The equation itself is still written, so the file is usable, and a refusal would take away a working export over two secondary settings. A warning tells the user what is missing and leaves the outcome of the save alone.

I also considered storing the two settings in the file, for instance as user properties. That would change what is written, and a reader that knows nothing of the convention would hand them back as ordinary properties of the node, not as its default value and nominal bounds. The next save would then carry them along as clutter. Keeping the file as it is and reporting the loss is simpler and misleads nobody.

The warning belongs after the file is closed, and only when `CloseOutput` returns 0. If the close fails, there is no good file to describe, and a message saying that a node was saved without something would be wrong. So I keep the result in `status`, warn on 0 and return `status` either way. The warnings never influence the return value. Logging from `WriteDefinitionFields`, where the fields are skipped, would come too early for this, so a second walk over the nodes is worth its small cost. The comment there should still say that the two settings are left out and that `Write` warns of them.

The check can be a free function in the unnamed namespace that takes the network. It needs nothing private from the speaker, and a member function would need a declaration in the class. For the code I use -100, which the reading side already uses for a warning that does not fail a read. The numbers are printed with `%.17g`, because a user who wants to restore a setting needs the full value and not a rounded one.

Take a node `Flow` with default value 2.5 and nominal bounds 0 and infinity. Under the present lines, a save that closes cleanly returns 0 and neither setting is mentioned. Under the new lines it still returns 0, and the log gains two warnings for `Flow`: one gives the default value 2.5, the other the nominal bounds [0, inf]. If only the default value is set and the nominal bounds are still infinite on both sides, only the first warning appears.

The two settings are tested separately, since either can be present alone. For the default value I ask `IsDefaultValueSet` and do not compare with some number, because 0 is a perfectly good default and must be reported too. The nominal bounds count as lost when at least one side is finite. Someone who explicitly sets both sides to infinity gets no warning, which is right, because a new equation node has exactly those bounds and nothing is lost. Nodes of other kinds are skipped by the `dynamic_cast`.

A test should save one equation node with both settings, one with only a default value of 0 and one with neither. It should expect status 0 and warnings that carry the right ids and values, with none for the third node. A save whose output fails should give no such warning. Any existing test that expects an empty log after saving a node with these settings still has to be checked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Writing of the Netica text format.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 bool IsComputedTable(int type) {
     return type == QUV_TYPE_NOISY_MAX || type == QUV_TYPE_NOISY_ADDER || type == QUV_TYPE_CAST ||
            type == QUV_TYPE_DEMORGAN;
+}
+
+// The status of a warning: it is logged and does not fail the operation.
+constexpr int kWarning = -100;
+
+// The format has no field for an equation node's default value or its nominal bounds. The network can
+// be saved without them, so they are no reason to refuse it; each one lost is logged with its node and
+// its value, so that it can be set again after the file is read.
+void WarnOfEquationSettingsLost(QUV_network& network) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int h : network.GetTopologicalOrder()) {
+        const auto* equation = dynamic_cast<const QUV_equation*>(network.GetNode(h)->GetDefinition());
+        if (!equation) continue;
+        const char* id = QUV_idOrUnnamed(network.GetNode(h)->GetId());
+        const auto [hasDefault, defaultValue] = equation->IsDefaultValueSet();
+        if (hasDefault) {
+            network.GetLogger().LogFormat(
+                kWarning,
+                "Warning: Node '%s' is saved in Netica format without its default value %.17g, which the "
+                "format has no field for",
+                id, defaultValue);
+        }
+        double lower = -kInfinity, upper = kInfinity;
+        equation->GetNominalBounds(lower, upper);
+        // The nominal bounds of a new node: it reads back with the same ones.
+        if (lower == -kInfinity && upper == kInfinity) continue;
+        network.GetLogger().LogFormat(
+            kWarning,
+            "Warning: Node '%s' is saved in Netica format without its nominal bounds [%.17g, %.17g], which "
+            "the format has no field for",
+            id, lower, upper);
+    }
 }
 
 }  // namespace
@@ -44,7 +77,10 @@
     if (status != 0) return status;
     outFile_.SetIndentStep(4);
     WriteNetwork();
-    return CloseOutput();
+    status = CloseOutput();
+    // Only a file that was written whole is worth a word on what it leaves out.
+    if (status == 0) WarnOfEquationSettingsLost(*network_);
+    return status;
 }
 
 int QUV_neticaSpeaker::RefuseEquationBoundsLost() const {
@@ -173,7 +209,8 @@
     }
     if (type == QUV_TYPE_EQUATION) {
         // The equation in the engine's own syntax, which the reader takes as it is, and its intervals
-        // as levels with the interval ids as states.
+        // as levels with the interval ids as states. Its default value and nominal bounds have no
+        // field: Write warns of them once the file is closed.
         const auto& equation = static_cast<const QUV_equation&>(def);
         WriteField("equation", equation.GetEquation().ToString().c_str(), 1, 1);
         if (!equation.HasIntervals()) return;
